The share panel gives the user no help when the picture file cannot be used. An unreadable picture leaves an empty space, "Open the picture" passes a missing file on without a word, and a failed save from a missing file blames the destination. A save that breaks off partway can also leave a partial PNG in Pictures.

The panel should say in plain words why the picture cannot be shown, saved or opened. Opening should fall back to a copy saved from the same panel, and a failed copy should not stay behind.

The panel loads its picture with `engine.sprites().loadFile(s.pngPath)` and passes the result straight to `img.setSprite`. `loadFile` is a shorthand for `loadPicture(filePath).sprite`, so the `fault` in the `PictureLoad` is discarded at this point. An `Image` without a sprite draws nothing by default, so a failed load shows up as a blank area of 1100 by 1250 units between the title and the text.

The "open" button has a similar gap. Its callback passes `fileUrl(path)` to the URL opener without looking at the file. `UrlOpener::open` returns nothing, so a missing file produces no message in the panel. The status line is already there and the other two actions write to it, but the "open" callback does not even capture `say`.

Saving does report failures, but its message points the wrong way when the source is the problem. Suppose `pngPath` is `/tmp/tiara.png`, that file has been deleted, and the destination would be `/home/me/Pictures/lumitrove-20250301-101500.png`. `copy_file` fails with the system's not-found error, and the user reads "cannot save the picture to /home/me/Pictures/lumitrove-20250301-101500.png: No such file or directory". That reads as if the Pictures folder were broken, although the folder was checked just before.

There is one more problem in the same loop. The comment there names a full disk as a failure that ends the search, and that is a failure that can strike after the destination has been created. The function then returns an error and leaves whatever was written under a name ending in `.png`. The user is told that the save failed, yet finds a file in Pictures that looks like the result.

All of these cases need an answer to one question: can this file be read, and if not, why? I put that into a small helper, `fileProblem`, which returns an empty string for a usable file and a short reason otherwise. It checks for a missing path first, because `fs::status` may set the error code for that case as well and the plain wording is better than the system's. It then rejects anything that is not a regular file, and finally tries to open the file, since an existing file may still be closed to this user. Checking the type before opening also means that it never opens a named pipe, which could block the frame.

For the display I switch to `loadPicture`, which returns the same sprite together with the fault. A second helper, `pictureNotice`, turns the two sources of information into one sentence. It asks `fileProblem` first, because I should not assume which `PictureFault` the loader gives for a missing file. After that it distinguishes a file that is not a supported picture, a damaged one and one that is too large. If no fault is set, it falls back to the general sentence. I leave `detail` out, since the matching field of the decoder is described as text for the log.

I place the notice in the picture's own rectangle instead of the status line. The status line is for the outcome of the last button, so a later "Copied the text and the link" would erase the explanation while the blank area remained. As a child of `pic`, the label sits exactly where the user is looking. The status line also still starts empty, as it does now.

In `saveToPictures` the check on the source goes after the check on the folder. Putting it first would avoid creating the folder for nothing, but it would change which error a caller gets when both the folder and the source are bad. With the order kept, the folder error still wins. For the example above, the new message is "cannot save the picture /tmp/tiara.png: the file is missing", which names the file that is really at fault. `saveToPictures` still returns a `Result<std::string>`, so its callers keep compiling.

For the partial copy I considered writing to a temporary name and renaming it afterwards. A rename replaces an existing destination, though, and the loop relies on `copy_file` refusing a taken name so that two saves never clash. Removing `dest` after a failure keeps that property. The removal happens only when the error is not `file_exists`, so a file that another save has just put there is left alone and the loop goes on to the next number. The message of `ec` has to be stored before the removal, because `fs::remove` overwrites the same error code.

Once "open" can tell that the file is missing, it can do better than report it. The user may have saved a copy from this very panel a moment earlier, and that copy is just as good to look at. The save and open callbacks therefore share a `std::shared_ptr<std::string>` that holds the last saved path. A member of `ShareSheet` would need a change to the header and would have to be reset for every panel, whereas this string is created with the panel's callbacks and disappears with the last of them.

The original stays the first choice. With `/tmp/tiara.png` present, "open" still sends `file:///tmp/tiara.png` to the opener, exactly as now. With it deleted and nothing saved, the present code sends that same URL, while the new code sends nothing and shows "Cannot open the picture: the file is missing". With it deleted after a save, the URL of the saved copy is opened and the status line says so. The saved path goes through `fileProblem` too, because the user may have moved or deleted the copy in the meantime.

There is one small visible effect on the ordinary path: a successful "open" clears the status line. Without that, an error from an earlier attempt would stay under the picture after the file had come back and been opened. I do not write "Opened", because the opener gives no answer that would support such a claim. A damaged or oversized file is still passed on by "open" and still copied by "save", since another program may be able to handle it and the notice already tells the user what this one found.

Tests can pin most of this down without a real window. `saveToPictures` with a missing source should fail with a message that contains the source path, and the folder should hold no new PNG afterwards. The existing pair of saves from one file must still succeed. With an engine present and a `ShareSheet` built for a window, sharing a missing path should give a `pictureNotice` label below `picture`, and sharing a valid PNG should give none. Clicking "open" should then be checked against `urls().opened()` in three states: original present, original gone, and original gone after a save. The clean-up after a full disk is harder to provoke, so that branch probably has to rest on review.

@@ -1,9 +1,10 @@
 /*
  * Records each hand-over, tells the onShared listener, and in windowed mode builds a panel from UI
  * objects for it. The panel's buttons call the static helpers here, which use the engine's
- * clipboard and URL opener or copy the file on disk, and the outcome of a copy or save is written
- * to the panel's status line. The panel is held by a handle, so at most one is open and closing is
- * harmless when there is none.
+ * clipboard and URL opener or copy the file on disk. The outcome of a copy or save, and the reason
+ * when the picture cannot be opened, is written to the panel's status line; a picture that cannot
+ * be shown leaves a notice in its place. The panel is held by a handle, so at most one is open and
+ * closing is harmless when there is none.
  */
 #include "platform/ShareSheet.h"
 
@@ -11,11 +12,14 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "platform/Button.h"
 #include "platform/Engine.h"
 #include "platform/Image.h"
 #include "platform/Object.h"
+#include "platform/PictureDecoder.h"
+#include "platform/SpriteCache.h"
 #include "platform/Text.h"
 #include "platform/UiKit.h"
 
@@ -44,6 +48,38 @@
   }
   return {};
 }
+
+// Why the file cannot be read, in words for the user; empty when it can be.
+std::string fileProblem(const std::string& path) {
+  std::error_code ec;
+  const fs::file_status st = fs::status(path, ec);
+  // A missing file may set ec as well, so it is told apart first.
+  if (st.type() == fs::file_type::not_found) return "the file is missing";
+  if (ec) return "the file cannot be read: " + ec.message();
+  // Only a regular file is opened below: opening a pipe could block the frame.
+  if (!fs::is_regular_file(st)) return "its path does not name a regular file";
+  // A file that is there may still be closed to this user.
+  if (!std::ifstream(path, std::ios::binary)) return "the file cannot be read";
+  return {};
+}
+
+// What the panel says in place of a picture that gave no sprite. The file itself is looked at
+// first, as the fault speaks of its contents.
+std::string pictureNotice(const std::string& path, const PictureLoad& loaded) {
+  const std::string notice = "The picture cannot be shown";
+  if (const std::string why = fileProblem(path); !why.empty()) return notice + ": " + why;
+  switch (loaded.fault) {
+    case PictureFault::NotAPicture:
+      return notice + ": the file is not a supported picture";
+    case PictureFault::Damaged:
+      return notice + ": the file is damaged";
+    case PictureFault::TooLarge:
+      return notice + ": it is too large";
+    case PictureFault::None:
+      break;
+  }
+  return notice;
+}
 }  // namespace
 
 void ShareSheet::share(const std::string& text, const std::string& url, const std::string& pngPath) {
@@ -86,6 +122,10 @@
   // The result of create_directories is not consulted; what counts is whether the folder is there
   // afterwards, which also covers one that already existed.
   if (!fs::is_directory(dir, ec)) return Error{"cannot create the folder " + dir.string()};
+  // The source is checked by itself: the error of a failed copy names the destination, which would
+  // mislead when it is the picture that is missing.
+  if (const std::string why = fileProblem(pngPath); !why.empty())
+    return Error{"cannot save the picture " + pngPath + ": " + why};
   char stamp[32];
   const std::time_t now = std::time(nullptr);
   std::tm tm{};
@@ -97,8 +137,13 @@
     if (fs::exists(dest, ec)) continue;
     if (fs::copy_file(pngPath, dest, fs::copy_options::none, ec)) return dest.string();
     // A name taken between the check above and the copy leads to the next number; any other
-    // failure, such as a full disk, ends the search.
-    if (ec != std::errc::file_exists) return Error{"cannot save the picture to " + dest.string() + ": " + ec.message()};
+    // failure, such as a full disk, ends the search. A copy cut off partway is no picture, so it is
+    // removed; the reason is stored first, as the removal overwrites ec.
+    if (ec != std::errc::file_exists) {
+      const std::string why = ec.message();
+      fs::remove(dest, ec);
+      return Error{"cannot save the picture to " + dest.string() + ": " + why};
+    }
   }
   return Error{"cannot find a free name in " + dir.string()};
 }
@@ -123,7 +168,12 @@
   pic.size = {1100, 1250};
   auto& img = pic.add<Image>();
   img.preserveAspect = true;
-  img.setSprite(engine.sprites().loadFile(s.pngPath));
+  const PictureLoad loaded = engine.sprites().loadPicture(s.pngPath);
+  img.setSprite(loaded.sprite);
+  // An image without a sprite draws nothing, so the reason stands where the picture would be. The
+  // status line would lose it at the next button.
+  if (!loaded.sprite)
+    ui::label(pic, "pictureNotice", {0, 0}, {1000, 300}, pictureNotice(s.pngPath, loaded), 48, Theme::ink);
 
   ui::label(card, "text", {0, -480}, {1200, 90}, s.text, 54, Theme::ink, true);
   ui::label(card, "url", {0, -580}, {1200, 80}, s.url, 34, Theme::accentDark);
@@ -138,17 +188,32 @@
   // The buttons need their own copies: s refers to an element of shared_, and a later share() can
   // move the elements while the panel is still open.
   const std::string text = s.text, url = s.url, path = s.pngPath;
+  // The copy last saved from this panel, empty until there is one. Save writes it and Open reads
+  // it, for when the file handed over is gone by then.
+  auto saved = std::make_shared<std::string>();
   auto button = [&](const char* name, Vec2 pos, const char* caption, Style style, std::function<void()> fn) {
     ui::button(card, name, pos, {580, 130}, caption, "", {}, "", style).get<Button>()->onClick(std::move(fn));
   };
   button("copy", {-310, -820}, "Copy text & link", Style::Secondary, [say, text, url] {
     copyToClipboard(text, url, [say](const Status& st) { say(st ? "Copied the text and the link" : st.error()); });
   });
-  button("save", {310, -820}, "Save to Pictures", Style::Secondary, [say, path] {
+  button("save", {310, -820}, "Save to Pictures", Style::Secondary, [say, path, saved] {
     auto r = saveToPictures(path);
+    if (r) *saved = r.value();
     say(r ? "Saved as " + r.value() : r.error());
   });
-  button("open", {-310, -970}, "Open the picture", Style::Secondary,
-         [path] { Engine::current().urls().open(fileUrl(path)); });
+  button("open", {-310, -970}, "Open the picture", Style::Secondary, [say, path, saved] {
+    const std::string why = fileProblem(path);
+    if (why.empty()) {
+      // The opener gives no answer to show; an older message would only mislead.
+      say("");
+      Engine::current().urls().open(fileUrl(path));
+    } else if (!saved->empty() && fileProblem(*saved).empty()) {
+      say("Opening the saved copy, as " + why);
+      Engine::current().urls().open(fileUrl(*saved));
+    } else {
+      say("Cannot open the picture: " + why);
+    }
+  });
   button("close", {310, -970}, "Close", Style::Primary, [this] { closePanel(); });
 }
